Several tests of code entries pass even when the behaviour they describe is wrong. A native routine's answer and the objects handed to it are not looked at, a constant entry is run only once with its return value ignored, and the static object test would accept one object shared by all entries. The null lookup for index -1 would also pass for a position outside the table. In addition, a failed lookup in the run and static object tests crashes the test program. Make these tests fail cleanly on such faults, keeping every existing check.

The tests for running entries and for static objects claim more than they check. `Routine` stores its argument count in `*result`, yet the test that installs it as `m_pRoutine` only compares `g_routineCalls` with 1. The `result` variable is passed to `Code_Execute` and then never read. If `Code_Execute` called the routine with a scratch value and dropped the answer, that test would still pass.

The same test passes `global_` as both self and other, and `Routine` leaves both parameters unnamed. A call that swaps the two objects, or passes one of them twice, therefore looks exactly like a correct call. I want `Routine` to record the self, other and argument count it receives, and I want the test to pass two different objects. For the second object I use `SetNewObject` on a value and then `Root`, because the fixture's convention is to root whatever a test keeps across allocations.

For the answer, I start `result` at -1, which no argument count can be. With a `Code_Execute` that loses the answer, the present lines see one call and pass. With the new lines `result.val` is still -1, while `g_routineArgc` holds the count the routine received, probably 0 because no code is running around the call, so the comparison fails. I compare against the recorded count instead of a literal 0, because the test is about the answer coming back and not about how many arguments a call outside any run has. Checking `Kind()` against `KIND_REAL` also ensures that the number is read from a real value.

The part with execution switched off already checks that the counter stays at 1. After the switch goes back on, however, the routine is never run again. An entry that stopped running for good after one skipped call would go unnoticed. Running it once more and expecting 2 calls shows that the skip depends on the switch alone. I do not check what `result` holds after the skipped call, since neither the header nor this test promises anything about it.

The constant entry has two gaps. The return value of `Code_Execute` is ignored there, although the header says the answer is always true. The entry is also run only once, and its result is freed right after the text comparison. Strings are shared by count in `RValue_Copy`, so the likely mistake is a result that takes over the entry's string without raising its count. The present lines accept that: `out` reads "fixed", is freed, and nobody looks at `m_value` again. Reading `m_value` after the free and then running the entry a second time pins down that the result is a copy.

The static object test calls `GetStaticObject` twice on one entry and expects the same pointer. A version that kept a single object for the whole process would satisfy this, and it would be in the root container too. The header describes the object as the entry's own statics, made on first use. A second entry made from the same record, index 0, must therefore get a different object. With a shared object, the present lines pass and the new `EXPECT_NE` fails. I also check that the second object is rooted and that the first entry still answers with its first object afterwards.

The check for index -1 has a subtler weakness. It expects `Code_GetEntry(none)` to be null, but the header says that any position outside the table gives null as well. If `Code_AddEntry` returned -1 for the refused index, the check would pass for the wrong reason. Since an add appends and returns the new position, `none` must equal `g_Code.table.count - 1` right after the call. Stating it relative to the count keeps the check about appending, and the existing comparison of the count with 3 stays as it is.

The remaining problem is how these tests fail. In the run test, `code->m_pRoutine` and `constant->m_kind` are written straight after the lookup, and the static object test calls a member on `code` at once. A null from `Code_GetEntry` then takes down the whole test program instead of marking one test as failed. `ASSERT_NE(nullptr, ...)` is already the way the entry record test guards its lookups, so I use the same form for `code`, `constant` and `second`. The statics pointer gets the same guard.

An assertion that returns early must not leave damage behind. I place each `ASSERT_NE` where the test holds no string result that it still has to free. The constant is looked up after the execution switch is back on, so its guard cannot leave the switch off, and the fixture resets that switch in any case.

I considered splitting the run test into one test for routines and one for constants. That would give narrower failures, but it would move checks around without making any of them stronger, so I keep the tests and their names. Nothing outside these tests has to change, because every check follows from the documented contract of the entry functions and of the values they copy.

@@ -76,6 +76,9 @@
   EXPECT_EQ(7.0, result.val);
 
   int32_t none = Code_AddEntry(-1, false);
+  // The position lies inside the table, so the null below is what the table keeps there and not
+  // the answer for a position out of range.
+  EXPECT_EQ(g_Code.table.count - 1, none);
   EXPECT_EQ(nullptr, Code_GetEntry(none));
   EXPECT_EQ(nullptr, Code_GetEntry(g_Code.table.count));
   EXPECT_EQ(nullptr, Code_GetEntry(-1));
@@ -84,18 +87,37 @@
 }
 
 int g_routineCalls = 0;
-void Routine(KXObjectBase*, KXObjectBase*, RValue* result, int argc, RValue**) {
+// What the last call handed to Routine.
+KXObjectBase* g_routineSelf = nullptr;
+KXObjectBase* g_routineOther = nullptr;
+int g_routineArgc = 0;
+void Routine(KXObjectBase* self, KXObjectBase* other, RValue* result, int argc, RValue**) {
   ++g_routineCalls;
+  g_routineSelf = self;
+  g_routineOther = other;
+  g_routineArgc = argc;
   *result = RValue_Real(argc);
 }
 
 TEST_F(CodeEntryTest, ExecuteRunsRoutinesAndConstantsButNotWithOldExec) {
   CCode* code = Code_GetEntry(Code_AddEntry(0, false));
+  ASSERT_NE(nullptr, code);
   code->m_pRoutine = Routine;
-  RValue result;
+  // Self and other are two objects, so that a call that mixes them up shows.
+  RValue holder;
+  holder.SetNewObject();
+  KXObjectBase* other = Root(holder.pObj);
+  // No argument count is -1, so an answer that never arrives shows.
+  RValue result = RValue_Real(-1);
   g_routineCalls = 0;
-  EXPECT_TRUE(Code_Execute(global_, global_, code, &result));
+  g_routineSelf = g_routineOther = nullptr;
+  g_routineArgc = 0;
+  EXPECT_TRUE(Code_Execute(global_, other, code, &result));
   EXPECT_EQ(1, g_routineCalls);
+  EXPECT_EQ(global_, g_routineSelf);
+  EXPECT_EQ(other, g_routineOther);
+  EXPECT_EQ(KIND_REAL, result.Kind());
+  EXPECT_EQ(g_routineArgc, result.val);
 
   // With execution off the call still returns true, but the routine is skipped, so the counter
   // stays at 1.
@@ -103,23 +125,43 @@
   EXPECT_TRUE(Code_Execute(global_, global_, code, &result));
   EXPECT_EQ(1, g_routineCalls);
   Runner_CommandLine().codeExecution = true;
+  // Only the switch held the routine back: the same entry runs again.
+  EXPECT_TRUE(Code_Execute(global_, other, code, &result));
+  EXPECT_EQ(2, g_routineCalls);
 
   CCode* constant = Code_GetEntry(Code_AddEntry(0, false));
+  ASSERT_NE(nullptr, constant);
   // Kind 3 makes the run copy m_value into the result, replacing the 1 placed there.
   constant->m_kind = 3;
   constant->m_value.SetString("fixed");
   RValue out = RValue_Real(1);
-  Code_Execute(global_, global_, constant, &out);
+  EXPECT_TRUE(Code_Execute(global_, global_, constant, &out));
+  EXPECT_STREQ("fixed", out.GetString());
+  RValue_Free(&out);
+  // The result was a copy: freeing it leaves the entry its value, and a second run gives it again.
+  EXPECT_STREQ("fixed", constant->m_value.GetString());
+  EXPECT_TRUE(Code_Execute(global_, global_, constant, &out));
   EXPECT_STREQ("fixed", out.GetString());
   RValue_Free(&out);
 }
 
 TEST_F(CodeEntryTest, StaticObjectIsMadeOnceAndRooted) {
   CCode* code = Code_GetEntry(Code_AddEntry(0, false));
+  ASSERT_NE(nullptr, code);
   KXObjectBase* statics = code->GetStaticObject();
+  ASSERT_NE(nullptr, statics);
   EXPECT_EQ(statics, code->GetStaticObject());
   // Being held by the root container keeps the object alive across collections.
   EXPECT_TRUE(g_GC.rootContainer->Contains(statics));
+
+  // The object belongs to the entry, not to the code record: a second entry of the same record
+  // makes its own and leaves the first entry's in place.
+  CCode* second = Code_GetEntry(Code_AddEntry(0, false));
+  ASSERT_NE(nullptr, second);
+  KXObjectBase* secondStatics = second->GetStaticObject();
+  EXPECT_NE(statics, secondStatics);
+  EXPECT_TRUE(g_GC.rootContainer->Contains(secondStatics));
+  EXPECT_EQ(statics, code->GetStaticObject());
 }
 
 }  // namespace
